When an environment is torn down or the process exits, the runs still inside the engine are told to stop and are waited for up to 5 s. That limit is fixed. A model with long operators may need more time to leave safely, while a short-lived tool may prefer to exit quickly. Let the environment variable `ENGINE_TEARDOWN_WAIT_MS` set the limit in milliseconds, read once per process, when the first run is queued. Zero means no waiting, and values above ten minutes count as ten minutes. When the variable is unset or is not a plain whole number, the limit stays 5 s.

StopRuns calls SetTerminate on the runs concerned and then blocks in wait_until until they have left the engine or until system_clock::now() plus std::chrono::seconds(5) has passed. The comment above ExecutingRuns says what this protects: the engine's static objects and the inputs that a run reads in place. The 5 s is a literal in the wait itself, so whoever deploys the program has no way to change it short of rebuilding.

One number cannot suit every case here. SetTerminate is only a request, and the engine probably looks at it between operators, so a run inside one long operator can outlast 5 s. The wait then gives up and teardown goes on while that run is still reading. In the other direction, a command-line tool whose results no longer matter may hang for up to 5 s at exit, and its user may accept the risk of a shorter wait. Both needs are about the same quantity, so a single setting covers them.

The setting has to come from outside the code, because WatchEnv and EngineRunGuard take no parameter for it and their declarations live in a header that other code compiles against. An environment variable leaves that interface alone, and it also reaches the exit handler, which receives no arguments. I call it ENGINE_TEARDOWN_WAIT_MS and count in milliseconds, since someone who wants a quick exit will probably ask for less than a second.

When the variable is read matters as much as how. Calling getenv inside StopRuns would be the shortest way, but it would then run during process exit or on whichever thread tears down a worker, possibly while another thread changes the environment. A member initializer in ExecutingRuns is better: Executing() creates that object once, in a function-local static, and keeps it for the life of the process. src/run.cc calls WatchEnv, which is documented to run on the JavaScript thread each time a run is queued, so the first read happens there. The consequence is that a change to the variable after the first queued run has no effect, which the comment on the member should make clear.

For parsing I prefer std::from_chars to the strtol family. It takes no leading whitespace and no plus sign, and with an unsigned target it takes no minus sign either, so "-1" is refused and cannot wrap into a huge wait. It also reports overflow separately from malformed text. The comment above the wait already avoids a steady-clock call because it needs a newer C library than the engine's, and some recent C libraries redirect strtol to a newly versioned symbol, which could raise the same requirement. The structured bindings in StopRuns show that the file is already C++17, so from_chars only needs its header.

Malformed text should lead to the default and not to an error, because at this point there is nobody to report to: a run is being queued, and a mistyped teardown setting is no reason to fail it. The whole string must be digits, so I compare the returned pointer with the end of the text. Without that check "30s" would parse as 30 and mean 30 ms, which is far from what its author wanted. An empty string gives invalid_argument and also falls back to 5 s.

Large values need an upper bound. The deadline is a system_clock time point, often counted in nanoseconds, so adding an arbitrary number of milliseconds could overflow it and end the wait at once. I cap the limit at ten minutes, which is far from any overflow and still generous for one run. Text too large for an unsigned int comes back as result_out_of_range, and I treat it like any other value above the cap.

Take ENGINE_TEARDOWN_WAIT_MS=250 and a run that takes 2 s to leave after SetTerminate. The present lines ignore the variable and wait about 2 s, until the run has left; with the new lines the wait gives up after 250 ms. With the value 8000 and a run that needs 6 s, the present wait gives up at 5 s with the run still inside, while the new one lasts until the run leaves. With 900000 the limit becomes 600000 ms, and with "30s" it stays 5000 ms.

Zero needs no special branch. wait_until with a predicate checks the predicate first, finds the deadline already reached and returns, and SetTerminate has been called by then, so the runs are still asked to stop. The limit applies to each wait separately, as the 5 s does now, so an environment's teardown followed by the process exit can still wait twice for the same run. I keep that, since sharing one budget between them would change the default behaviour.

The two comments here that promise 5 s have to refer to the limit instead. The header's wording also says 5 s, which remains right for the default and can be refined separately. A test should start a fresh process for each value, because the limit is read only once. It should pin down that an unset variable and "30s" both keep the 5 s limit, that 0 does not block on a run that is slow to leave, and that a value above 5000 lets such a run finish. Generous timing margins would keep it stable.

@@ -2,23 +2,48 @@
 // process exit (teardown.h).
 #include "teardown.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// How long one teardown, or the process exit, waits for the runs it has stopped. The upper bound
+// keeps the deadline computed from it within the clock's range.
+constexpr unsigned kDefaultWaitMs = 5 * 1000;
+constexpr unsigned kMaxWaitMs = 10 * 60 * 1000;
+
+// The wait limit set by the environment variable ENGINE_TEARDOWN_WAIT_MS, a whole number of
+// milliseconds. 0 stops the runs without waiting for them; a number above the upper bound counts
+// as the upper bound. Unset, or anything but plain digits ("30s", "-1", ""), gives the default: a
+// mistyped setting is no reason to fail a run.
+std::chrono::milliseconds WaitLimit() {
+  const std::chrono::milliseconds fallback(kDefaultWaitMs);
+  const char* text = std::getenv("ENGINE_TEARDOWN_WAIT_MS");
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // from_chars takes no sign and no leading space, and tells an overflow from malformed text.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end) return fallback;
+  if (error == std::errc::result_out_of_range || value > kMaxWaitMs) value = kMaxWaitMs;
+  return std::chrono::milliseconds(value);
+}
 
 // The runs inside the engine, process-wide, with the environment each belongs to. Node.js lets
 // its work pool finish before the process exits or a worker's memory goes; a host whose own
 // threads still execute runs then (Deno) would have the engine's static objects, or the inputs a
 // run reads in place, destroyed under them. So an exit handler (registered when the first run
 // starts, after the engine's load-time statics, so it runs before their destructors) and each
-// environment's teardown hook stop the runs concerned and wait up to 5 s for them to leave the
-// engine; runs of theirs that start afterwards skip it. Never destroyed: a run may still leave
-// after a wait has given up.
+// environment's teardown hook stop the runs concerned and wait, for as long as the wait limit
+// allows (5 s by default), for them to leave the engine; runs of theirs that start afterwards skip
+// it. Never destroyed: a run may still leave after a wait has given up.
 struct ExecutingRuns {
   std::mutex mutex;
   std::condition_variable left;
@@ -26,13 +51,17 @@
   std::set<napi_env> watched;  // environments with a teardown hook
   std::set<napi_env> closed;   // environments torn down: their later runs skip the engine
   bool exiting = false;
+  // Read once, when the first run is queued (WatchEnv, on the JavaScript thread), so that no
+  // teardown or exit handler reads the process's environment. Later changes to it have no effect.
+  const std::chrono::milliseconds waitLimit = WaitLimit();
 };
 ExecutingRuns& Executing() {
   static auto* executing = new ExecutingRuns();
   return *executing;
 }
 
-// Stops the runs of `env` (of every environment when null) and waits up to 5 s for them.
+// Stops the runs of `env` (of every environment when null) and waits for them, up to the wait
+// limit. The limit holds for each call on its own.
 void StopRuns(ExecutingRuns& executing, std::unique_lock<std::mutex>& lock, napi_env env) {
   auto mine = [&] {
     for (const auto& [options, runEnv] : executing.runs) {
@@ -44,7 +73,8 @@
     if (!env || runEnv == env) options->SetTerminate();
   }
   // Against the system clock: the steady clock's wait needs a newer C library than the engine's.
-  executing.left.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(5),
+  // With a limit of 0 the deadline has already passed, and this returns without blocking.
+  executing.left.wait_until(lock, std::chrono::system_clock::now() + executing.waitLimit,
                             [&] { return !mine(); });
 }
 
